removeStaleTemporaryFiles cannot tell a temporary file left by a dead process from one that is still being written. If a second process, or another part of the same one, is inside writeFileAtomically for that folder, the clean-up deletes its file and the write then fails. The clean-up should leave a file alone, and not count it, while its writer is at work, wherever the file system supports telling the two apart. Real leftovers must still be removed and counted as today. If a file cannot be checked because descriptors have run out, it may wait for a later clean-up.

The clean-up decides from the outside of a file. By the time it reaches the unlink, it has confirmed with lstat that the entry is a regular file and that it belongs to the effective user. Neither property says whether somebody is still writing. A temporary file that is half written by a live process passes both tests just as a leftover from a crash does.

The header deals with this by asking callers to run the clean-up before this process writes there. That rule covers one process at a time and says nothing about a second one working in the same folder. ClipboardManager cleans both its media folder and its store folder, and those folders also receive atomic writes, so a second running instance is probably enough to bring the two operations together.

Take a writer that has created .history.json.tmp-a1B2c3 and is halfway through its data. Under the present code a clean-up finds a regular file with the right owner, unlink returns 0 and removed goes from 0 to 1. The writer notices nothing, because its descriptor still works, until it tries to rename a name that no longer exists. That fails with ENOENT and the new contents are lost, although the target stays as it was.

What is missing is a sign of life that disappears by itself when the writer dies. An flock lock is exactly that: the kernel drops it when the last descriptor of the open file description is closed, including after a crash or a kill. The lock also belongs to the open file description and not to the process, so it conflicts between two independent opens in one process as well. An fcntl record lock would not do that.

I considered judging by age, so that only files older than some limit are removed. Any limit would be a guess: a large backup on a slow disk can outlast it, and a leftover from a crash a moment ago would survive the next start. Putting the process id into the temporary name is no better, because ids are reused and the name format is documented in the header. The lock changes neither the names nor any signature.

The writer therefore takes LOCK_EX directly after mkostemp. There is a short gap between those two calls in which the file exists without a lock, and a clean-up can slip in there. For that reason the writer uses a blocking lock and then checks with lstat that its name still exists. If the answer is ENOENT, the clean-up won, and the writer closes the orphaned descriptor and starts again with a fresh name. I prefer lstat to looking for a link count of zero, since some file systems probably do not report link counts faithfully.

The retry needs a bound so that it cannot spin for ever. Losing even once requires a clean-up to hit a very small gap, so 100 attempts is far more than enough, and after that the function reports EEXIST through the existing "Could not create a temporary file for" error. A failure of mkostemp itself returns at once with its own errno, so an unwritable folder gives the same error as it does now.

The other delicate moment is at the end. The close method of TemporaryFile closes the descriptor so that a late write error can be reported, and it does so ahead of the rename. Closing the only descriptor would drop the lock while the file still has its temporary name. So close first duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description and keeps the lock, while the result of the real close is still what the method returns. The destructor closes the duplicate.

If that duplication fails because no descriptor is free, m_lockFd stays at -1 and the write continues. The file is then unprotected between the close and the rename, which is no worse than the present state. Failing the write instead would turn a save that works today into an error, and I do not think the remaining risk justifies that.

On the clean-up side the file is opened read-only and LOCK_SH with LOCK_NB is requested. A shared lock conflicts with the exclusive lock of the writer, and it does not need write access, which some network file systems demand for an exclusive one. EWOULDBLOCK means that a writer is active, so the file stays. Otherwise the unlink happens while the shared lock is still held. That ordering matters: a writer that is waiting for LOCK_EX gets it only after the unlink, so its lstat gives the right answer.

With the new code the clean-up from my example opens .history.json.tmp-a1B2c3, gets EWOULDBLOCK, and removed stays at 0. The writer then renames its file as if nothing had happened. For a leftover .clips.json.tmp-Zz9Yy8 whose process has died, nobody holds a lock, so flock returns 0, unlink returns 0 and removed becomes 1, as it does today. If the writer finishes between the open and the lock, the unlink meets a name that is gone and the file is simply not counted.

Some failures need a deliberate choice. A file system without flock gives an error other than EWOULDBLOCK, and there the writer goes on without a lock and the clean-up removes the file, which is the present behaviour. If open fails with EACCES, the owner has no read permission and no lock can be requested, so the file is removed as now. Any other open failure, such as EMFILE, leaves the file for another time, because deleting it unchecked is the very mistake I want to avoid.

Both sides need flock to continue after EINTR, so one small helper holds that loop. The only new header is sys/file.h. The public functions keep their signatures, and the advice to clean up before writing remains sound, since it is still the cheapest order. The comment on TemporaryFile has to mention the lock, because its lifetime now decides how long the file counts as in use.

A test can pin this down without a second process. Calling removeStaleTemporaryFiles on the folder from inside the produce callback of writeFileAtomically should return 0, and the write should succeed with the full contents. Today that call returns 1 and the write fails. A second test should place an unlocked file with a matching name next to the one being written and expect 1, with the leftover gone. The existing check that expects 3 removals should be unaffected, provided that its files carry no lock, which is probably the case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,65 @@
                  QStringLiteral("%1 \"%2\": %3").arg(what, path, qt_error_string(errorNumber))};
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// flock() that goes on after interruptions. The lock belongs to the open file
+// description: it also counts between two opens in one process, and the
+// kernel drops it with the last descriptor, however the process ends.
+int lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Creates a temporary file named after `pattern` (which ends in XXXXXX) and
+// takes its exclusive lock, the sign that it is still being written. Sets
+// `path` to its name and returns the descriptor, or -1 with errno set.
+int createTemporaryFile(const QByteArray& pattern, QByteArray& path)
+{
+    constexpr int kMaximumAttempts = 100;
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits only for a clean-up that saw the file before it was locked.
+        // Some file systems have no locks; the write goes on without one.
+        lockFile(fd, LOCK_EX);
+
+        // Such a clean-up has removed the file by now: take a new name.
+        struct stat info = {};
+        if (::lstat(path.constData(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file unless its writer still holds the lock. Returns
+// whether it was removed.
+bool removeIfAbandoned(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // Without read permission the lock cannot be asked for; the file
+        // counts as abandoned. After any other error it is left for later.
+        return errno == EACCES && ::unlink(path.constData()) == 0;
+    }
+
+    // A shared lock is enough to meet the writer's exclusive one. It is held
+    // until the file is gone, so that a writer waiting in createTemporaryFile
+    // sees the removal.
+    const bool beingWritten = lockFile(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !beingWritten && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Closes the descriptors, which drops the lock, and removes the temporary
+// file unless released.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, QByteArray path)
@@ -38,6 +97,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
         if (!m_path.isEmpty())
             ::unlink(m_path.constData());
     }
@@ -47,9 +108,11 @@
     int fd() const { return m_fd; }
     const QByteArray& path() const { return m_path; }
     // Closes the descriptor; the error of close() counts, as it may report
-    // a write that failed late (NFS, quotas).
+    // a write that failed late (NFS, quotas). A duplicate keeps the lock, as
+    // the file still has its temporary name until it is renamed.
     int close()
     {
+        m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         const int result = ::close(m_fd);
         m_fd = -1;
         return result;
@@ -58,6 +121,7 @@
 
 private:
     int m_fd;
+    int m_lockFd = -1;
     QByteArray m_path;
 };
 
@@ -88,14 +152,16 @@
     const QString resolved = given.isSymLink() ? given.canonicalFilePath() : QString();
     const QFileInfo target(resolved.isEmpty() ? path : resolved);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    QByteArray pattern = folder + "/." + QFile::encodeName(target.fileName()) + ".tmp-XXXXXX";
-
-    // mkostemp creates the file with mode 0600, so nobody else can open it
-    // while it is being written; fchmod then sets the exact final mode.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray pattern = folder + "/." + QFile::encodeName(target.fileName()) + ".tmp-XXXXXX";
+
+    // mkostemp creates the file with mode 0600; fchmod then sets the exact
+    // final mode. The lock taken with it keeps removeStaleTemporaryFiles away
+    // until the file has its final name.
+    QByteArray temporaryPath;
+    const int fd = createTemporaryFile(pattern, temporaryPath);
     if (fd < 0)
         return fileError(errno, QStringLiteral("Could not create a temporary file for"), path);
-    TemporaryFile temporary(fd, pattern);
+    TemporaryFile temporary(fd, temporaryPath);
 
     if (::fchmod(fd, mode) != 0)
         return fileError(errno, QStringLiteral("Could not set the mode of"), path);
@@ -228,7 +294,8 @@
         struct stat info = {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (::unlink(path.constData()) == 0)
+        // Another writer may be at work in this folder: its files stay.
+        if (removeIfAbandoned(path))
             ++removed;
     }
     return removed;
